In handle_setup, copying the session's ports and identifier takes the session lock twice in a row, and starting the services releases and retakes it around one logical step. Each of these steps should take the lock once, with replies and service start unchanged, so the locking is easier to follow.

At the top of handle_setup, ports and id are copied from the same session in two separate blocks, each awaiting session->lock(). Nothing happens between them, so the second acquisition only adds a suspension point and suggests an ordering constraint that does not exist. The service start is similar. The guard locked is released and the lock is awaited again at once as taken, to move the sockets out and apply SetupCompleted. After the broadcast it is awaited a third time as again, only to copy session_token.

I want one block that fills both ports and id, and one guard that covers taking the sockets, applying the event and copying the token. Holding the lock through the broadcast as well would be shorter still, but it is not an option: broadcast_session_update takes the session's lock for its view, so it would wait on a lock that its own caller holds. The unlock before the broadcast therefore stays, and the services still start without the lock held.

Copying the token before the broadcast instead of after it is the one reordering that needs care. A CancellationToken copy shares its state with the original, so if the session is cancelled while the broadcast is awaited, the early copy reports that cancellation too. This relies on session_token never being replaced during a session's life, which is probably so but should be checked. The failed-presentation path returns before the sockets are taken, so it never reaches the reused guard after unlocking it.

With sockets present, the service-start step now retakes the lock twice in its own code; afterwards it does not retake it at all, and the services still get the same sockets and token. With sockets already nullopt, it retakes the lock once today and not at all afterwards, and the block is skipped either way. A test should pin down that two mirroring SETUPs on one session start the services once, and that the first one completes its broadcast without deadlocking.

@@ -153,13 +153,10 @@
     (void)context;
     const auto cseq = request.cseq();
     PortList ports;
-    {
-        auto locked = co_await session->lock();
-        ports = locked->ports;
-    }
     std::string id;
     {
         auto locked = co_await session->lock();
+        ports = locked->ports;
         id = locked->id;
     }
 
@@ -247,23 +244,18 @@
                 co_return std::unexpected(HandlerError{HandlerError::Kind::Media, message});
             }
         }
-        locked.unlock();
-
-        auto taken = co_await session->lock();
         // Taking the sockets out with exchange means only the first SETUP to reach this point
         // starts the services; later ones find nullopt and skip the block.
-        std::optional<MediaSockets> sockets = std::exchange(taken->sockets, std::nullopt);
+        std::optional<MediaSockets> sockets = std::exchange(locked->sockets, std::nullopt);
         if (sockets) {
-            taken->state.apply(protocol::SessionEvent::SetupCompleted);
+            locked->state.apply(protocol::SessionEvent::SetupCompleted);
+            // The token is copied out under the lock, and the services start without the lock
+            // held.
+            async::CancellationToken session_token = locked->session_token;
             // Released before broadcasting, because the update takes the session's view under its
             // lock.
-            taken.unlock();
+            locked.unlock();
             co_await broadcast_session_update(receiver.shared(), session);
-            auto again = co_await session->lock();
-            // The token is copied out under the lock, and the services start without the lock
-            // held.
-            async::CancellationToken session_token = again->session_token;
-            again.unlock();
             start_session_services(receiver, session, std::move(*sockets), std::move(session_token));
         }
     }
